In the editable text grid, Add and Remove take only the first row of a selected block into account. With rows 2 to 4 selected, Remove deletes just row 2, and Add puts its single new row between the selected ones. Clearing or extending a longer table therefore takes one click per row.

Remove should delete every row of the selected block. Add should insert as many empty rows as the block has, directly below it, and leave several new rows selected so that Remove can take them back. With one row selected, or no block, both buttons should behave as today.

Both buttons get their row from `grid_.activeRow()`. According to its declaration in `Zrl_Spread`, that method answers the first cell of the selected block, and falls back to the active cell when there is no block. The grid therefore knows about a selection of several rows, but `addRow` and `removeRow` see only its top row. Nothing in either function asks where the selection ends.

Take five rows holding a, b, c, d and e, with rows 2 to 4 selected. Today `removeRow` gets 2 from `activeRow()`, calls `deleteRow(2)` once, and the grid holds a, c, d and e. The user has marked three rows and loses one. The new active cell is then selected alone, so the rest of the block has to be removed click by click.

Add is worse in a way, because its result is in the wrong place. For the same selection it computes `activeRow() + 1`, which is 3, and inserts one row there. The empty row lands between b and c, inside the block the user has marked. The comment says that the new row goes below the active one, which is true to the letter, but "below" should mean below the whole selection.

What I need is the last row of the selection. `getSelectBlock` hands back a `spread::CellRange`, and `Sheet::forEachCell` walks such a range and passes a `CellView` that knows its `row()`. Taking the largest row seen gives me the end of the block. The walk is also cut to the sheet, so a block that reaches past the last row cannot produce a row that does not exist.

Another way would be to count the lines of the text that the sheet's `copyText` makes for the block. I reject that because a cell text containing a line break would count as two rows, and Remove would then delete a row that nobody selected. Walking the cells costs one visit per selected cell, which is negligible for a table that a person edits by hand.

The result goes into a small `RowBlock` with `first`, `last` and `count()`. Its default value is 0 to 0, which suits the empty grid: `last + 1` is 1 and `count()` is 1, so Add still creates row 1 there. I keep the `rows > 0` condition in front of the lookup, so an empty grid is still not asked for its active row.

A selection whose first row is below 1, such as one that starts in the header row, needs care. Today `deleteRow` gets that header address, which it probably refuses, and Add clamps the position to 1. I do not want a selection of that kind to turn into "delete the whole table". `selectedRows` therefore answers the header address as a block of one row before it looks at the range, and both buttons go on with the same numbers as now.

For the insertion I keep `Zrl_Spread::insertRow` with the same two `false` arguments and repeat it at the same position. The engine has a call that inserts several rows at once, but its documentation says that the logical size does not change and that cells pushed past the end are dropped. Going that way would mean redoing the size handling that the `Zrl_Spread` method already takes care of. Deleting works the same way: calling `deleteRow` repeatedly at the first row of the block takes the block away from the top.

Either loop can stop early if the grid refuses a row, for example when the sheet has reached its largest size. The two helpers answer how many rows they really inserted or deleted. If that is zero, the function returns, as it does today after a refusal. If it is more than zero, the font, the edit type and the selection cover exactly the rows that went in, and no range reaches past them.

With the new lines, the example with a to e and rows 2 to 4 selected gives a and e after Remove. Two rows remain, so `std::min(2, 2)` makes row 2 the active one, which is e. Add on the same selection computes 4 + 1 = 5 and inserts three empty rows there, so e moves to row 8 and the selected rows stay together.

The end of the table follows from the same arithmetic. With rows 4 and 5 of 5 selected, Remove leaves three rows, and `std::min(4, 3)` lands on row 3. With all five selected, no row is left, so the function returns after `setFocus()`, just as it does today when the only row goes. Both `activate` and `getCellText` need that target row, so I compute it once instead of writing the `std::min` twice.

After an Add of several rows I select all of them in the active column. `activate` alone would select only the first, and a Remove right after a mistaken Add would take back one row out of three. The extra `setSelection` runs only when more than one row went in, so a single Add ends with the same one-cell selection as before. A second Add then inserts the same number of rows again, which matches the rule that the selection decides the count.

One bound needs attention when I rewrite the position. `getMaxRows()` answers -1 while the grid does not exist, and the present ternary avoids the clamp in that case. Since the clamp now runs always, its upper bound becomes `std::max(rows, 0) + 1`, so it never falls below the lower bound of 1. `insertRow` then answers false and nothing happens, as now.

A test should select rows 2 to 4 of five and check the exact rows handed back on OK, once after Remove and once after Add. It should also cover a block that ends at the last row, a block that covers the whole table, and Add followed directly by Remove, which must restore the rows. Two more checks, with a single active row and with an empty grid, pin down that the ordinary use of both buttons is unchanged. The introductory comment also has to say what the buttons act on, since a selection now decides how many rows change.

@@ -2,8 +2,10 @@
  * Runs an editable grid of texts. startGridDialog checks the headers, fills a StringGridSetup and
  * starts the dialog on the caller's rows. onInitDialog puts the grid where the template's
  * placeholder is, sets up resizing and texts, hides Add and Remove when rows are not editable, and
- * then setUpGrid sizes the grid to the headers and rows and fills it. Add and Remove change only
- * the grid; rows_ is rewritten from the grid at OK alone, so Cancel leaves it as it was copied in.
+ * then setUpGrid sizes the grid to the headers and rows and fills it. Add and Remove work on the
+ * rows of the selected block, or on the active row when no block is selected: Add inserts as many
+ * empty rows below them, and Remove deletes them. Both change only the grid; rows_ is rewritten
+ * from the grid at OK alone, so Cancel leaves it as it was copied in.
  * The dialog's size is kept under the setup's size name.
  */
 #include "dialogs/dlg_string_array.h"
@@ -13,6 +15,7 @@
 #include "frame/module_resources.h"
 #include "platform/core/dialog_sizes.h"
 #include "platform/core/numbered_texts.h"
+#include "platform/spread/sheet.h"
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,48 @@
 
 const spread::Font kHeaderFont{L"Tahoma", 15, 700};
 const spread::Font kCellFont{L"Tahoma", 15, 400};
+
+// The rows first..last that Add and Remove work on, both ends included. The default stands for an
+// empty grid: one row is wanted, and it goes below row 0.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows of the selected block, or the active row alone when no block is selected. A selection
+// that starts in the header row counts as that one row, so that it never stands for the whole
+// table.
+RowBlock selectedRows(Zrl_Spread& g) {
+    const int first = g.activeRow();
+    RowBlock rows{first, first};
+    spread::CellRange block;
+    if (first < 1 || !g.getSelectBlock(block)) return rows;
+    // The walk is cut to the sheet, so the last row found always exists.
+    g.sheet().forEachCell(block, [&rows](const spread::CellView& cell) {
+        rows.last = std::max(rows.last, cell.row());
+    });
+    return rows;
+}
+
+// Inserts `count` empty rows at row `at` and answers how many went in: fewer than `count` when the
+// grid refuses one.
+int insertEmptyRows(Zrl_Spread& g, int at, int count) {
+    int inserted = 0;
+    while (inserted < count && g.insertRow(at, false, false))
+        ++inserted;
+    return inserted;
+}
+
+// Deletes `count` rows from row `at` on and answers how many went: the rows below move up after
+// each deletion, so the next one to delete is always at `at`.
+int deleteRowsFrom(Zrl_Spread& g, int at, int count) {
+    int deleted = 0;
+    while (deleted < count && g.deleteRow(at))
+        ++deleted;
+    return deleted;
+}
 
 } // namespace
 
@@ -141,33 +186,42 @@
     // active column of 0 becomes 1.
     const int col = std::clamp(grid_.activeCol(), 1, std::max(cols, 1));
     const int rows = grid_.getMaxRows();
-    // The new row goes below the active one: with 3 rows and row 2 active it is inserted at 3, and
-    // with row 3 active it is appended at 4. An empty grid gets row 1.
-    const int row = rows > 0 ? std::clamp(grid_.activeRow() + 1, 1, rows + 1) : 1;
-    if (!grid_.insertRow(row, false, false)) return;
-    // The new row gets the cell font and the typing setup that setUpGrid gave the other rows.
-    grid_.setFontRange(Zrl_Spread::kHeader, row, cols, row, kCellFont);
-    grid_.setEditType(1, row, cols, row, Zrl_Spread::kEditStyle, Zrl_Spread::kEditMaxLength);
-    activate(col, row);
+    // As many rows are added as are selected, below the last of them: with 5 rows and rows 2 to 4
+    // selected, three rows are inserted at 5. With 3 rows and only row 2 active one row is
+    // inserted at 3, and with row 3 active one is appended at 4. An empty grid gets row 1.
+    const RowBlock selected = rows > 0 ? selectedRows(grid_) : RowBlock{};
+    // std::max keeps the clamp's bounds in order when the grid answers -1 rows.
+    const int first = std::clamp(selected.last + 1, 1, std::max(rows, 0) + 1);
+    const int added = insertEmptyRows(grid_, first, selected.count());
+    if (added < 1) return;
+    const int last = first + added - 1;
+    // The new rows get the cell font and the typing setup that setUpGrid gave the other rows.
+    grid_.setFontRange(Zrl_Spread::kHeader, first, cols, last, kCellFont);
+    grid_.setEditType(1, first, cols, last, Zrl_Spread::kEditStyle, Zrl_Spread::kEditMaxLength);
+    activate(col, first);
+    // Several new rows stay selected together, so that Remove takes back what Add put in.
+    if (added > 1) grid_.setSelection(col, first, col, last);
 }
 
 void CDlgStringArray::removeRow() {
     // An empty grid has no row to remove.
     if (grid_.getMaxRows() < 1) return;
     const int col = grid_.activeCol();
-    const int row = grid_.activeRow();
-    if (!grid_.deleteRow(row)) return;
+    // The selection is read before the first deletion, which may change it.
+    const RowBlock selected = selectedRows(grid_);
+    if (deleteRowsFrom(grid_, selected.first, selected.count()) < 1) return;
     const int rows = grid_.getMaxRows();
     grid_.setFocus();
-    // After the only row is deleted the grid keeps the focus, but no cell is activated.
+    // After all rows are deleted the grid keeps the focus, but no cell is activated.
     if (rows < 1) return;
-    // The row that took the deleted one's place; the new last row when the
-    // last was deleted.
-    activate(col, std::min(row, rows));
+    // The row that took the place of the first deleted one; the new last row when the deleted rows
+    // reached the end. Deleting rows 2 to 4 of 5 lands on row 2, and deleting rows 4 and 5 of 5 on
+    // row 3.
+    const int row = std::min(selected.first, rows);
+    activate(col, row);
     Zrl_String text;
-    grid_.getCellText(col, std::min(row, rows), text);
-    // The cell goes into edit mode with its whole text selected; deleting row 5 of 5 lands on the
-    // new last row, 4.
+    grid_.getCellText(col, row, text);
+    // The cell goes into edit mode with its whole text selected.
     grid_.setEditMode(true);
     grid_.setSel(0, text.length());
 }
